The bridge folder tests show only that a complete folder works. They check where svpflow1_vs.dll was loaded from but say nothing about svpflow2_vs.dll, and no case covers a bridge whose folder lacks one of the two plugins. The header promises a null handle there, and a bridge that quietly took a plugin from somewhere else would go unnoticed. We want both plugins checked for their location. We also want a folder missing either plugin to be refused, even though a full set lies in the child's working folder. The existing folder names must stay covered.

The child test loads the bridge from the folder it is told about, opens it, and then compares one module path. It asks for the file name of svpflow1_vs.dll and expects the copy in `folder`. The comment above that check speaks of "the plugins that answer", in the plural, but svpflow2_vs.dll is never looked up.

That gap matters because the two plugins could come from different places. Suppose `folder` is `C:\t\plain`, svpflow1_vs.dll is loaded from there, and svpflow2_vs.dll is loaded from some other folder with an identical copy. The present lines compare `C:\t\plain\svpflow1_vs.dll` with itself and pass. The blended samples would not reveal the mistake either, because identical copies compute identical pictures.

The second gap is on the parent's side. `ShippedFolder` copies every entry of `shipped_files` and gives up if any copy fails, so each folder a child sees is complete. The header of the bridge says that `tweenbridge_open` returns null when tweenmill cannot load the plugins from the bridge's own folder. Nothing in these tests exercises that promise.

A missing plugin is also the sharpest test of "its own folder". With a complete folder, a fallback to another location may never be reached. With an incomplete folder, the fallback is the only way to succeed, so a null handle is direct evidence that there is none.

For this to mean anything, another copy has to be within reach. If the child ran with no other plugin nearby, a bridge that does search elsewhere would still return null. I therefore set `options.folder` in `run_child` to the stage folder, which is where `ShippedFolder` takes its files from, so it holds a full set. The working folder is the natural decoy, because a load by bare file name or by a relative path may well look there.

I apply that working folder to the complete cases too, not only to the new one. Until now the option is left unset, so the child inherits this process's working folder, which probably holds no plugins. With the stage folder in its place, the location check on both plugins has a real wrong answer to rule out, and `run_child` needs no special branch.

The location check becomes a small helper, `loaded_from`, since it now runs for two files. It keeps the existing tolerance for the verbatim prefix. If `folder` is `\\?\C:\t\x` and the system reports `C:\t\x\svpflow2_vs.dll`, the first comparison fails and the second, with the prefix put back, succeeds. One detail improves: a module that is not loaded at all gives false directly, whereas passing a null handle to `GetModuleFileNameW` would yield the executable's own path and fail only by mismatch.

I considered checking tweenmill.dll the same way and decided against it. The plugins are what the bridge's folder is handed over for, and the present comment talks about them alone. Whether tweenmill.dll could already be in the process for another reason still has to be checked, so I keep to what the test already claims.

The incomplete folder needs a child test of its own, because its expectations are the opposite of those in `OpensFromItsFolder`. The present filter, `BridgeFolderChild.*`, would run both tests in one process, and the opening test would fail on an incomplete folder. So `run_child` takes the test's name and builds the exact filter from it. If a name were misspelt, no test would run, and the child support gives that a non-zero status of its own, so the parent would not mistake it for success.

The parent tells the child which plugin is absent through a second environment variable. In an ordinary run the variable is not set and the child test skips, just as the existing one does when its folder is empty. For complete folders `run_child` passes an empty value, which `ChildOptions` documents as removing the variable, so a stray value inherited from the outside cannot leak in.

Before opening, the new child test proves its own setup. For svpflow1_vs.dll, the bare name must resolve in the working folder, and the same name under `folder` must not exist. Without those two assertions a change to the stage layout could silently turn the case into a trivial one. After that, the handle must be null and the absent plugin must not be loaded from anywhere. I make no claim about the other plugin, since one of them may legitimately be loaded before the second is found missing.

The child also calls `SetErrorMode` with `SEM_FAILCRITICALERRORS`. Some loader failures can raise a system message box, and a child waiting on one would only end at its time-out. This is a precaution. It affects only that child process, and the refusal still has to come back through the return value of `open`.

On the parent's side, `ShippedFolder` gets an optional `missing` name, and the copy loop passes over that file. With `missing` empty, no entry equals it and all four files are copied as today. With `svpflow2_vs.dll`, the other three arrive and the path is still set. Each refused folder is named after the plugin it lacks, for example `without svpflow1_vs.dll`, so the two runs do not copy their files into a folder that was only just removed, though the folder above it is shared.

What this should pin down is two things. In a complete folder, whatever its name, both plugins are the local copies. In a folder that lacks either plugin, the bridge still loads and binds but opening gives null, with a full set sitting in the working folder. I leave out a damaged plugin file, because that is a question about the loader's handling of bad images rather than about which folder the bridge uses. The comment at the top gains a sentence on the refusal, so that it describes both halves.

@@ -1,9 +1,11 @@
 // The bridge hands tweenmill its own folder, whatever that folder is called:
 // names beyond ASCII and paths longer than MAX_PATH. (A name that is not valid
 // UTF-16 cannot be made on this file system; folder_utf8_test covers its
-// refusal.) tweenmill loads the plugins once per process from the first
-// folder it is given, so every folder runs in a child process of its own:
-// this executable again, told the folder through the environment.
+// refusal.) It hands over no other folder: one that lacks a plugin is refused,
+// though the child's working folder holds a full set. tweenmill loads the
+// plugins once per process from the first folder it is given, so every folder
+// runs in a child process of its own: this executable again, told the folder
+// through the environment.
 #include "tests/support/child_process.h"
 #include "tests/tweenbridge/bridge_library.h"
 #include "tests/tweenmill/plugins/svp_test_plugin.h"
@@ -21,10 +23,26 @@
 constexpr wchar_t folder_variable[] = L"TWEENBRIDGE_TEST_FOLDER";
 constexpr const wchar_t* shipped_files[] = {L"tweenbridge.dll", L"tweenmill.dll",
                                             L"svpflow1_vs.dll", L"svpflow2_vs.dll"};
+// Those of them that tweenmill loads from the folder it is handed.
+constexpr const wchar_t* plugin_files[] = {L"svpflow1_vs.dll", L"svpflow2_vs.dll"};
+// Names the plugin the folder lacks; not set for a complete folder.
+constexpr wchar_t missing_variable[] = L"TWEENBRIDGE_TEST_MISSING_PLUGIN";
 
 using nx::test::environment_variable;
 
 // ---- the child: loads the bridge from the folder it is given ----
+
+// Whether the loaded module of that name is the copy in the folder (the system
+// may report the path without its verbatim prefix).
+bool loaded_from(const std::wstring& folder, const wchar_t* file) {
+    const HMODULE module = GetModuleHandleW(file);
+    if (!module) return false;
+    wchar_t path[32768];
+    const DWORD length = GetModuleFileNameW(module, path, DWORD(std::size(path)));
+    const std::wstring expected = folder + L"\\" + file;
+    const std::wstring reported(path, length);
+    return reported == expected || L"\\\\?\\" + reported == expected;
+}
 
 TEST(BridgeFolderChild, OpensFromItsFolder) {
     const std::wstring folder = environment_variable(folder_variable);
@@ -35,14 +53,10 @@
     ASSERT_TRUE(bridge.bound()) << "cannot load the bridge: " << GetLastError();
     TweenbridgeHandle* handle = bridge.open();
     ASSERT_NE(handle, nullptr);
-    // The plugins that answer are the copies in this folder (the system may
-    // report the path without its verbatim prefix).
-    wchar_t plugin[32768];
-    const DWORD length =
-        GetModuleFileNameW(GetModuleHandleW(L"svpflow1_vs.dll"), plugin, DWORD(std::size(plugin)));
-    const std::wstring expected = folder + L"\\svpflow1_vs.dll";
-    const std::wstring reported(plugin, length);
-    EXPECT_TRUE(reported == expected || L"\\\\?\\" + reported == expected);
+    // The plugins that answer are the copies in this folder, not those in the
+    // working folder.
+    for (const wchar_t* plugin : plugin_files)
+        EXPECT_TRUE(loaded_from(folder, plugin)) << plugin;
 
     constexpr uint32_t width = 64, height = 64, factor = 3;
     std::vector<uint8_t> a(size_t{width} * height * 3 / 2), b(a.size()), out(a.size());
@@ -57,23 +71,46 @@
     bridge.close(handle);
 }
 
+TEST(BridgeFolderChild, RefusesAFolderWithoutAPlugin) {
+    const std::wstring folder = environment_variable(folder_variable);
+    const std::wstring missing = environment_variable(missing_variable);
+    if (missing.empty()) GTEST_SKIP() << "runs only as the child of BridgeFolder";
+
+    // The plugin is within reach of a search, but not in the bridge's folder.
+    ASSERT_NE(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(GetFileAttributesW((folder + L"\\" + missing).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A failed load must come back as a result, not wait in a message box.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    const tweenbridge_test::BridgeLibrary bridge =
+        tweenbridge_test::load_bridge(folder + L"\\tweenbridge.dll");
+    ASSERT_TRUE(bridge.bound()) << "cannot load the bridge: " << GetLastError();
+    EXPECT_EQ(bridge.open(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(missing.c_str()), nullptr) << "loaded from another folder";
+}
+
 // ---- the parent: makes each folder and runs the child in it ----
 
-// Exit code of this executable run as the child for the folder.
-DWORD run_child(const std::wstring& folder) {
+// Exit code of this executable run as the child for the folder, with the one
+// child test named. The child works in the stage folder, whose full set of
+// files the bridge must leave alone.
+DWORD run_child(const wchar_t* test, const std::wstring& folder,
+                const std::wstring& missing = {}) {
     nx::test::ChildOptions options;
-    options.environment = {{folder_variable, folder}};
-    return nx::test::run_this_test(L"BridgeFolderChild.*", options).exit_code;
+    options.folder = tweenbridge_test::stage_folder();
+    options.environment = {{folder_variable, folder}, {missing_variable, missing}};
+    return nx::test::run_this_test(std::wstring(L"BridgeFolderChild.") + test, options).exit_code;
 }
 
-// A folder tree under the temporary folder holding the shipped files, removed
-// again at the end.
+// A folder tree under the temporary folder holding the shipped files (all but
+// `missing`, when one is named), removed again at the end.
 class ShippedFolder {
 public:
     // Made through verbatim paths, so the long case needs no long-path
     // opt-in; a folder short enough is loaded by its ordinary path, as the
     // program loads the bridge.
-    explicit ShippedFolder(const std::vector<std::wstring>& components) {
+    explicit ShippedFolder(const std::vector<std::wstring>& components,
+                           const std::wstring& missing = {}) {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         std::wstring path = L"\\\\?\\" + std::wstring(temp, length) + L"tweenbridge-folder-" +
@@ -88,7 +125,9 @@
         made_.push_back(path);
         const std::wstring stage = tweenbridge_test::stage_folder();
         for (const wchar_t* file : shipped_files)
-            if (!CopyFileW((stage + file).c_str(), (path + L"\\" + file).c_str(), FALSE)) return;
+            if (file != missing &&
+                !CopyFileW((stage + file).c_str(), (path + L"\\" + file).c_str(), FALSE))
+                return;
         path_ = path.size() - 4 < MAX_PATH ? path.substr(4) : path;
     }
     ~ShippedFolder() {
@@ -124,7 +163,16 @@
         if (c.components.size() > 1) {
             EXPECT_GT(folder.path().size(), size_t{MAX_PATH});
         }
-        EXPECT_EQ(run_child(folder.path()), 0u);
+        EXPECT_EQ(run_child(L"OpensFromItsFolder", folder.path()), 0u);
+    }
+}
+
+TEST(BridgeFolder, RefusesAFolderWithoutAPlugin) {
+    for (const wchar_t* missing : plugin_files) {
+        SCOPED_TRACE(missing);
+        const ShippedFolder folder({L"without " + std::wstring(missing)}, missing);
+        ASSERT_FALSE(folder.path().empty()) << "cannot make the folder: " << GetLastError();
+        EXPECT_EQ(run_child(L"RefusesAFolderWithoutAPlugin", folder.path(), missing), 0u);
     }
 }
 
